The reveal property test types out pages only through a box with a real height, starting from a line between 0 and the line count. jfont.h also promises that a box of height 0 takes all the lines from the first one on, and that a first line below 0 reads as 0. A game that scrolls a text log may rely on both promises. Check both on the same random texts, with effects and partial typing included. The existing cases must stay as they are, and a failure should say which box height and first line it had.

Each random case picks one page: a first line from `r.below(lines + 1)` and a box of height `rows * advance + extra`. It then draws that page at eight values of `shown` and compares each drawing with cells painted from the whole box. Since `rows` is probably always at least 1, the height never reaches 0, and `r.below` never gives a negative first line. The header documents both inputs for `sdl_jfont_box_page_utf8`: height 0 means that all the lines from `first_line` on are drawn, and a `first_line` below 0 reads as 0.

These two inputs deserve the random treatment because they are special values. An implementation could easily treat height 0 as room for no line, or use a negative first line as an index or as an offset that pushes the text down. Either mistake would leave the present comparisons untouched.

The painting of the expected image already does nearly everything needed. It walks lines `first + j` while they are below `lines`, and it stops at the cell numbered `shown`. Only its row limit is tied to the single page. So I describe each drawing by a small `View`, holding the first line to ask for, the box height, the number of rows that may appear and `shown`, and I let one loop go over a list of views. A separate test would need its own copy of the painting code and of the effects, and the two copies could drift apart. Wrapping the existing loop in another would also work, but it would indent the whole comparison once more for no gain.

For a box of height 0 the row limit becomes `lines`, which is enough from any first line because the loop also stops at the end of the text. For a negative first line, the call receives the value as asked, while the expected image uses `std::max(view.first_line, 0)`. Keeping these two apart matters: if the test clamped the value before the call, the library would never see a negative number.

Take scale 1, so `advance` is 8, with 5 lines, `rows` 2, `extra` 3 and a first line of 1. The present code draws only through a box 19 pixels high and expects lines 1 and 2. The new code does that too, then draws with height 0 and expects lines 1 to 4. It also asks for first line -2, with height 19 expecting lines 0 and 1, and with height 0 expecting all five lines. When the random first line equals `lines`, the height 0 page must be empty, and the call must still return `lines`.

The surfaces have to grow with this. At present `actual` and `expected` are as high as the page plus two margins, so the lower lines of a page with height 0 would be clipped in both images and the comparison would pass without looking at them. I size them by the larger of the page's height and `h`, the height of the whole text. This also makes the bounded pages stricter, since a line wrongly drawn far below the box now lands on the surface. The price is more pixels to compare in each case, which seems acceptable for texts of this size.

I want the present cases to survive unchanged, so nothing new is drawn from `r`. The first line, `extra` and the random `shown` are still taken in the same order, and the new views derive their values from numbers already there: `-rows` for the negative first line, `(start + total) / 2` and `total / 2` for partly typed text. All eight old values of `shown` remain in the list for the bounded page.

The height 0 pages are typed to `start`, where nothing shows yet, to one cell more, to a point in between, to `total` and to -1. The negative ones need only a partial and a full showing. The trace gains the box height and prints the first line as it was asked for, so a failing comparison identifies its view at once. The comment at the top of the test should state the two added parts of the property.

@@ -6,7 +6,8 @@
 // lines that are among the first k, where the whole box has them (no line
 // moves), each in the colour it has when all is shown, under its effect;
 // markup moves no cell; and sdl_jfont_box_chars_utf8 counts the cells
-// drawn. Seeded, so every run sees the same cases.
+// drawn. A page in a box of height 0 has every line from its first on, and a
+// first line below 0 reads as 0. Seeded, so every run sees the same cases.
 #include "jfont.h"
 #include "support/random.h"
 #include "support/surfaces.h"
@@ -102,6 +103,12 @@
     }
     return runs;
 }
+
+// One drawing of a page: the first line asked for, the height of its box (0
+// for no limit), the most lines that box can show, and the characters shown.
+struct View {
+    int first_line, height, rows, shown;
+};
 
 class RevealProperty : public ::testing::Test {
 protected:
@@ -183,26 +190,38 @@
                 << "the cells of the first " << upto << " lines";
         }
 
-        // A page from first, typed out to shown.
-        const int first = r.below(lines + 1); // now and then past the last line
-        const int extra = r.below(advance);   // a part of a line more does not fit
-        const SDL_Rect page{Sint16(margin), Sint16(margin), Uint16(width),
-                            Uint16(rows * advance + extra)};
-        SDL_Surface* actual = test::make_display(across, page.h + 2 * margin);
-        SDL_Surface* expected = test::make_display(across, page.h + 2 * margin);
+        // A page from line from, typed out to shown; the same in a box of
+        // height 0; and both from a line below 0.
+        const int from = r.below(lines + 1); // now and then past the last line
+        const int extra = r.below(advance);  // a part of a line more does not fit
+        const int height = rows * advance + extra;
+        SDL_Surface* actual = test::make_display(across, std::max(height, h) + 2 * margin);
+        SDL_Surface* expected = test::make_display(across, std::max(height, h) + 2 * margin);
         ASSERT_EQ(sdl_jfont_effect(effect, 255, 0, 255), 0);
-        const int start = before[std::min(first, lines)];
-        const int end = before[std::min(first + rows, lines)];
-        for (const int shown : {0, start, start + 1, r.below(total + 1), end - 1, end, total, -1}) {
-            SCOPED_TRACE("first line " + std::to_string(first) + ", shown " + std::to_string(shown));
+        const int start = before[std::min(from, lines)];
+        const int end = before[std::min(from + rows, lines)];
+        std::vector<View> views;
+        for (const int shown : {0, start, start + 1, r.below(total + 1), end - 1, end, total, -1})
+            views.push_back({from, height, rows, shown});
+        for (const int shown : {start, start + 1, (start + total) / 2, total, -1})
+            views.push_back({from, 0, lines, shown});
+        for (const int shown : {total / 2, -1}) {
+            views.push_back({-rows, height, rows, shown});
+            views.push_back({-rows, 0, lines, shown});
+        }
+        for (const View& view : views) {
+            const int first = std::max(view.first_line, 0), shown = view.shown;
+            const SDL_Rect page{Sint16(margin), Sint16(margin), Uint16(width), Uint16(view.height)};
+            SCOPED_TRACE("first line " + std::to_string(view.first_line) + ", box height " +
+                         std::to_string(view.height) + ", shown " + std::to_string(shown));
             test::fill_rect(actual, nullptr, test::navy);
             test::fill_rect(expected, nullptr, test::navy);
-            EXPECT_EQ(sdl_jfont_box_page_utf8(actual, &page, flags | JFONT_MARKUP, first, shown,
-                                              "%s", marked),
+            EXPECT_EQ(sdl_jfont_box_page_utf8(actual, &page, flags | JFONT_MARKUP, view.first_line,
+                                              shown, "%s", marked),
                       lines);
             // Effects first, then the cells, each in its colour in the whole box.
             for (const bool ink : {false, true})
-                for (int j = 0; j < rows && first + j < lines; ++j) {
+                for (int j = 0; j < view.rows && first + j < lines; ++j) {
                     const LineCells& run = runs[first + j];
                     for (int c = 0; c < run.count; ++c) {
                         if (shown >= 0 && before[first + j] + c >= shown)
